The interface defines element types 3 and 4 of a FieldAccessRecord as 64-bit integers, but runs of lookup-table entries accept only the 32-bit types 1 and 2. A caller that keeps its table in 64-bit integers gets FG_ERROR_INVALID_ARGUMENT and has to convert the array itself. Setting and getting a run should work with 64-bit elements too. A 64-bit value outside the entry range must be refused with FG_ERROR_VALUE_NOT_ALLOWED, never cut down to 32 bits. The design should still receive 32-bit entries, 32-bit callers should see no difference, and type 5 stays refused.

The run handlers let `isIntegerElement` decide which element types they take, and it returns true only for 1 and 2. In `setRun` any other type returns `FG_ERROR_INVALID_ARGUMENT`, and in `getRun` it raises the same code. The record's own definition gives 3 and 4 as 64-bit integers, so a caller can describe a valid integer array and still be turned away because of its width.

Widening the predicate alone would be wrong, because both copies assume four bytes per element. `setRun` copies `values.size() * sizeof(std::uint32_t)` bytes into a vector of 32-bit values, and `getRun` copies `sizeof(table[0])` bytes per entry. With 64-bit elements, the set would read only the first half of the caller's array and take the halves of its elements for separate entries. The get would pack two entries into each 64-bit element and leave the second half of the buffer untouched.

So the code needs to know the width as well as whether the type is acceptable. I replace the predicate with `elementSize`, which gives 4 for types 1 and 2, 8 for types 3 and 4, and 0 for anything else. A zero size takes over the old refusal, and the other two values select the copy. One function then answers both questions, and a type cannot be accepted without also having a width.

The copies become two small templates, `readElements` and `writeElements`, instantiated for `std::uint32_t` and `std::uint64_t`. I could keep the bulk `memcpy` for the 32-bit case and add a loop only for the 64-bit one, but then the range check would exist twice in `setRun`. Using the same template for both widths keeps one rule for what an entry may hold. Each element still goes through `memcpy`, so the caller's array does not have to be aligned, just as with the present bulk copy.

The range check has to happen at the caller's full width, before the value is narrowed. Suppose the table's maximum is 255 and a caller passes the 64-bit value 4294967301, which is 5 plus 2 to the power of 32. Narrowing first would store 5 and report success. `readElements` compares the whole 64-bit value with 255, and the set returns `FG_ERROR_VALUE_NOT_ALLOWED`. Reading signed elements as unsigned also handles negative input: a 64-bit -1 becomes the largest unsigned value and is refused, which is how a 32-bit -1 already ends today.

For an accepted input, take the same maximum and a run of type 4 with start index 10, count 2 and the values 5 and 200, in a table large enough to hold it. Today `isIntegerElement(4)` is false, so the set returns `FG_ERROR_INVALID_ARGUMENT`, which is -2070, and no entry changes. With the new lines the size is 8, both values pass the check, entries 10 and 11 become 5 and 200, and the run goes on to the design. Reading that run back with type 4 fills two 64-bit elements with 5 and 200, where today `getRun` raises -2070.

The record handed to the design needs its own decision. It points at `first`, which lies in the table, and the table holds 32-bit entries whatever the caller passed. Today it repeats `r.elementType`, which is right only while that type is a 32-bit one. If a 64-bit type went through unchanged, the design would take the entries for elements twice as wide and could read past the end of the run. I therefore pass `FG_PARAM_TYPE_UINT32_T` for 64-bit callers and keep the caller's own type for 32-bit ones, so what the design receives for types 1 and 2 stays the same.

The order of work in `setRun` does not change. The values are still collected and checked in a local vector before `table.writable()` is called, so a refusal in the middle of a run leaves every entry as it was. `readElements` may stop after filling part of that vector, but the vector is discarded on that path. The saved old entries and the restore after a refused design write work on the table's own 32-bit entries, so the caller's width does not matter to them.

Empty runs need a little care because the `r.count > 0` guards around the copies disappear. With a count of zero the vector is empty, so the loop in `readElements` never runs and never touches a null data pointer. The loop in `writeElements` is bounded by the count in the same way. A null pointer with a nonzero count is still caught before either copy, with `FG_ERROR_VALUE_NOT_ALLOWED` in the set and `FG_ERROR_INVALID_ARGUMENT` in the get.

I leave type 5, the double, refused. Accepting it would mean deciding what happens to fractions and to values that are not numbers, and an integer table gives no obvious answer. The 64-bit integers raise no such question, since every value either fits the entry range exactly or is rejected. `elementSize` returns 0 for type 5, so both directions answer it with the same code as now.

One result changes as a consequence of accepting the wider types. A set of type 3 with a null pointer and a nonzero count returns `FG_ERROR_INVALID_ARGUMENT` today because of its type. It will now pass the type check and return `FG_ERROR_VALUE_NOT_ALLOWED` for the missing data, exactly as type 1 does. The comment at the top should also say which elements a run may have and that the table and the design keep 32-bit entries.

Tests should set and read back a run with each of the types 1 to 4, and check that the design receives a 32-bit type with the right start index and count. They should also cover a 64-bit value whose low half would be allowed, a negative 64-bit value placed after a valid one with the table unchanged afterwards, and a refused design write that restores the old entries. An unaligned 64-bit array, an empty run with a null pointer, and type 5 in both directions complete the set.

@@ -1,5 +1,7 @@
 // Single entries (IndexedIntValue) and runs of entries (FieldAccessRecord,
-// type code 4096) of a port's lookup tables, in both directions. A set
+// type code 4096) of a port's lookup tables, in both directions. The elements
+// of a caller's run are 32-bit or 64-bit integers; the table and the design
+// keep 32-bit entries, and a value that does not fit is refused. A set
 // changes the table under either type, writes just what the caller changed
 // to the design, and puts the old entries back when the design refuses it.
 // Every bound is tested without a sum, so no index or count can wrap.
@@ -24,8 +26,19 @@
     return start < size && count <= size && start <= size - count;
 }
 
-bool isIntegerElement(std::int32_t elementType) {
-    return elementType == 1 || elementType == 2;
+// The bytes of one element of the caller's run; 0 for a type that a run of
+// table entries does not take.
+std::size_t elementSize(std::int32_t elementType) {
+    switch (elementType) {
+        case FG_PARAM_TYPE_INT32_T:
+        case FG_PARAM_TYPE_UINT32_T:
+            return sizeof(std::uint32_t);
+        case FG_PARAM_TYPE_INT64_T:
+        case FG_PARAM_TYPE_UINT64_T:
+            return sizeof(std::uint64_t);
+        default:
+            return 0;
+    }
 }
 
 // The caller's record, which may lie unaligned.
@@ -34,6 +47,35 @@
     Record r;
     std::memcpy(&r, record, sizeof r);
     return r;
+}
+
+// Fills `entries` from the caller's elements, which may lie unaligned; false
+// when one is above the maximum. The test is made at the element's full
+// width, and a negative value, read as unsigned, fails it too.
+template <typename Element>
+bool readElements(const void* data, std::uint32_t maximum, std::vector<std::uint32_t>& entries) {
+    const auto* from = static_cast<const unsigned char*>(data);
+    for (auto& entry : entries) {
+        Element value;
+        std::memcpy(&value, from, sizeof value);
+        if (value > maximum) {
+            return false;
+        }
+        entry = static_cast<std::uint32_t>(value);
+        from += sizeof value;
+    }
+    return true;
+}
+
+// Writes `count` entries to the caller's elements, which may lie unaligned.
+template <typename Element>
+void writeElements(const std::uint32_t* entries, std::uint32_t count, void* data) {
+    auto* to = static_cast<unsigned char*>(data);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Element value = entries[i];
+        std::memcpy(to, &value, sizeof value);
+        to += sizeof value;
+    }
 }
 
 // Writes what the caller changed; a refused write restores the old entries
@@ -93,7 +135,8 @@
     if (!runFits(table.size(), r.startIndex, r.count)) {
         return FG_ERROR_VALUE_NOT_ALLOWED;
     }
-    if (!isIntegerElement(r.elementType)) {
+    const auto size = elementSize(r.elementType);
+    if (size == 0) {
         return FG_ERROR_INVALID_ARGUMENT;
     }
     if (r.data == nullptr && r.count > 0) {
@@ -101,21 +144,22 @@
     }
     // Every value is checked before any entry changes.
     std::vector<std::uint32_t> values(r.count);
-    if (r.count > 0) {
-        std::memcpy(values.data(), r.data, values.size() * sizeof(std::uint32_t));
-    }
     const auto maximum = lutValueMax(p);
-    for (const auto value : values) {
-        if (value > maximum) {
-            return FG_ERROR_VALUE_NOT_ALLOWED;
-        }
+    const bool allowed = size == sizeof(std::uint64_t)
+                             ? readElements<std::uint64_t>(r.data, maximum, values)
+                             : readElements<std::uint32_t>(r.data, maximum, values);
+    if (!allowed) {
+        return FG_ERROR_VALUE_NOT_ALLOWED;
     }
     std::uint32_t* const first = table.writable() + r.startIndex;
     std::vector<std::uint32_t> old(first, first + r.count);
     std::copy(values.begin(), values.end(), first);
     // The design receives this run only, from the table (never a null
-    // pointer, also for an empty run).
-    const FieldAccessRecord run{r.elementType, r.startIndex, r.count, first};
+    // pointer, also for an empty run). The table's entries have 32 bits, so
+    // a 64-bit type of the caller is not passed on.
+    const std::int32_t entryType =
+        size == sizeof(std::uint64_t) ? std::int32_t{FG_PARAM_TYPE_UINT32_T} : r.elementType;
+    const FieldAccessRecord run{entryType, r.startIndex, r.count, first};
     return writeOrRestore(
         throwOnError, [&] { p.write(C.key, &run, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS); },
         [&] { std::copy(old.begin(), old.end(), first); });
@@ -126,12 +170,16 @@
     requireOutput(record);
     const auto r = recordAt<FieldAccessRecord>(record);
     const auto& table = p.record.*C.table;
-    if (!runFits(table.size(), r.startIndex, r.count) || !isIntegerElement(r.elementType) ||
+    const auto size = elementSize(r.elementType);
+    if (!runFits(table.size(), r.startIndex, r.count) || size == 0 ||
         (r.data == nullptr && r.count > 0)) {
         raise(FG_ERROR_INVALID_ARGUMENT);
     }
-    if (r.count > 0) {
-        std::memcpy(r.data, table.data() + r.startIndex, std::size_t{r.count} * sizeof(table[0]));
+    const std::uint32_t* const first = table.data() + r.startIndex;
+    if (size == sizeof(std::uint64_t)) {
+        writeElements<std::uint64_t>(first, r.count, r.data);
+    } else {
+        writeElements<std::uint32_t>(first, r.count, r.data);
     }
 }
 
